A state change asked for with a delay brings its sections in 0.25 s later, whatever has happened since. If the main menu is requested that way and play starts within the 0.25 s, the menu still arrives over the running level. Ending a level has the same weakness: when a second ad result arrives while the first is still waiting, both are reported and the level is torn down twice. Opening an end-level screen over an open one also leaves the old one behind. Overlapping requests should leave just the sections of the latest accepted state, one reported result and one end-level screen.

`SetUIState` does a switch in two halves. The exits run immediately inside the `switch`, and the entry is stored in `followUp`, which either runs at once or goes to `animManager()->CallAfter(followUp, 0.25f)`. Once it has been handed over, nothing connects that function to the state machine any more. It captures only `this`, and when its time comes it brings its sections in without asking whether the interface has moved on.

The guard at the top, `if (_isTransition) return;`, does not cover this gap. The flag is set by `BeginEntry`, and the level row calls that when its entry starts. During the 0.25 s before the entry the flag is normally false, so a second request is accepted, and its exits run against sections that the first request has not brought in yet.

Here is a concrete case. `SetUIState(UIState::MainMenu, true)` is called at 0 s and `SetUIState(UIState::InGame)` at 0.1 s. Under the present lines the second call hides the menu modules, takes out the level row and the controls hint, and brings in the coin counter and the progress section. At 0.25 s the first `followUp` still runs `MainMenuModules(true)`, `InitLevelsSection` and `InitControlsSection`. The menu now lies over the level, and the level row later records `UIState::MainMenu` as the active state while play is running.

The two ad callbacks put work off in the same uncontrolled way. `RewardedAdCompleted` and `InterstitialAdCompleted` each schedule a lambda that reports to the level manager and then calls `EndCurrentLevel`, and neither knows about the other. Take a coin multiplication on a won level with 40 coins: its delay is 1.8 s. If the interstitial road completes at 1.0 s, its lambda reports a success at 1.2 s and ends the level, and at 1.8 s the rewarded lambda reports another success and ends the level again. Whether the ad manager can deliver both still has to be checked, but these functions do nothing to prevent it.

The end-level states have a related hole. Their cases only call `KillLevelProgressSection` before `EndLevelUI` instantiates a screen and assigns it to `endLevelUi`. If a screen is already open, the reference to it is overwritten and `KillEndLevelUI` can no longer reach the old object. That is the same fault in another form: a switch does not clear what the previous one left.

What is missing is a small record of what is still waiting. A new field on the manager would be the obvious home, but it would change the class declaration for something only this implementation needs. A file-level static would be shared between scenes and would outlive them. The scene already creates services on first use and owns them, so a private `PutOffSteps` service fits: there is one per scene, it ends with the scene, and its address is stable enough for the scheduled lambdas to hold.

Each accepted switch gets a number from that service, and a delayed entry carries the number it was scheduled under. When it is due it compares the two and does nothing if they differ. I prefer this to cancelling the scheduled call, because the code here uses `CallAfter` without a handle, and a comparison needs nothing new from the animation manager.

In the first example, after start-up and one level start, the delayed menu switch might hold number 4. The `InGame` request at 0.1 s makes 5 the current number, and at 0.25 s the menu entry finds 4 against 5 and leaves the screen alone. The exits of the `InGame` switch have already run by then, so the level keeps just its own sections. The active state stays `InGame` as well.

A repeated request for the same state must not count as a different switch. If `InGame` is asked for twice with a delay, a new number would drop the first entry and push the sections back. `BeginSwitch` therefore keeps the number when the target is unchanged, and both entries run as they do today; the second should find its sections already in, since the section entries do nothing in that case. Going from the menu to play and back to the menu gives a new number each time, so the first menu entry cannot arrive early on behalf of the second.

The order inside `SetUIState` matters here. I collect the two halves in `leave` and `enter` first, so a value outside the supported states still reaches `OutOfRange` before a number is taken. An invalid request thus does not cancel a valid entry that is waiting. After that the switch is noted, `leave` runs, and `enter` runs now or later.

The end-level `enter` needs care, because it reads the parameters by reference and moves `fillObject` out. It must never be stored for later. `mayWait` is false for those two states, so `delayBeforeTransition` keeps having no effect on them and the function runs before the call returns. Their `leave` now also calls `KillEndLevelUI`, which does nothing without an open screen.

For level results, the first one to arrive is the one that counts. `RewardedAdCompleted` checks for a waiting result before it starts the coin animation, so a second reward does not fly the coins again either. The waiting mark is set only after `CallAfter` has returned, and it is cleared before the level manager is called. An exception on either side therefore cannot block the results of later levels. The delays of 0.2 s and 1.8 s stay, and so does the rule that `RewardedContext::ClaimItem` passes false to `OnLevelSuccess`. In the example, the interstitial call at 1.0 s returns at once and the single report happens at 1.8 s.

Two neighbouring behaviours need a decision. `Awake` clears the record, so a manager created later in the same scene does not inherit a waiting mark or an entry from an earlier one. `UIStateOverride` deliberately does not touch the record: it changes no sections, so a dialog that opens during the 0.25 s should not cost the interface the sections it is waiting for. Its comment already says this about a running entry, and I extend it to a waiting one.

The tests should pin the overlaps. A delayed menu request followed by `InGame` after 0.1 s should still show `InGame` and no level row after a second, and the reverse order should end in the menu without the progress section. A delayed request followed by an invalid state should throw and still bring its sections in. Two ad results inside one delay should raise the win count once, while two results separated by more than the delay should both be reported. Finally, requesting `SuccessLevel` twice should leave one live end-level screen at the end of the frame.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen interface as a state machine: SetUIState takes out the sections that do not
  * belong to the new state, then brings in those that do, at once or 0.25 s later, while the
- * section classes do the animating. Awake has to run first, since it finds the scene objects and
+ * section classes do the animating. A delayed entry is dropped when a different state has been
+ * accepted in the meantime. Awake has to run first, since it finds the scene objects and
  * builds those classes; Start loads the module templates before it enters the main menu, which
  * instantiates some of them. A finished level goes from the win or lose handler through SetUIState
  * to the end-level screen, and the ad callbacks report its result and lead back to the main menu.
@@ -9,7 +10,11 @@
 #include "game/ui/GUIManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -43,10 +48,81 @@
 using engine::ui::Text;
 using namespace ui_lookup;
 
+namespace {
+
+// Seconds between the exits of a switch and its entry, when the entry is delayed.
+constexpr float EntryDelay = 0.25f;
+
+// The steps the interface has put off: the entry half of a delayed switch and the report of a
+// finished level. Each step carries a number and checks, when it is due, that the number still
+// counts. A scene service, so that the record belongs to one scene and ends with it.
+class PutOffSteps final : public engine::SceneService {
+public:
+    explicit PutOffSteps(engine::Scene&) {}
+
+    // For a new interface manager: whatever an earlier one has put off does not run any more.
+    void Forget() {
+        target_.reset();
+        currentSwitch_ = ++lastNumber_;
+        waitingResult_ = 0;
+    }
+
+    // Notes an accepted switch. From here on the waiting entry of a different state is out of
+    // date. A repeated request for the same state keeps the number, so the entry already waiting
+    // for that state comes in on time.
+    void BeginSwitch(UIState state) {
+        if (target_ == state) return;
+        target_ = state;
+        currentSwitch_ = ++lastNumber_;
+    }
+
+    // Runs `enter` after EntryDelay, if the switch noted last is still the current one then.
+    void EnterLater(std::function<void()> enter) {
+        animManager()->CallAfter(
+            [this, number = currentSwitch_, enter = std::move(enter)] {
+                if (number == currentSwitch_) enter();
+            },
+            EntryDelay);
+    }
+
+    // Whether a level's result has been accepted but not reported yet.
+    bool LevelResultWaits() const { return waitingResult_ != 0; }
+
+    // Reports the level's result `delay` seconds from now, then runs `endLevel`. The result goes
+    // out before the level is torn down. `countsForReward` is passed on with a win only.
+    void ReportLevelResult(bool isWin, bool countsForReward, float delay, std::function<void()> endLevel) {
+        const uint64_t number = ++lastNumber_;
+        animManager()->CallAfter(
+            [this, number, isWin, countsForReward, endLevel = std::move(endLevel)] {
+                if (number != waitingResult_) return;
+                // Cleared first: a report that throws must not block the results of later levels.
+                waitingResult_ = 0;
+                if (isWin)
+                    levelManager()->OnLevelSuccess(countsForReward);
+                else
+                    levelManager()->OnLevelFail();
+                endLevel();
+            },
+            delay);
+        // Set only now, so that a call that could not be scheduled leaves nothing waiting.
+        waitingResult_ = number;
+    }
+
+private:
+    // The state of the switch noted last; none before the first.
+    std::optional<UIState> target_;
+    uint64_t lastNumber_ = 0;
+    uint64_t currentSwitch_ = 0;
+    uint64_t waitingResult_ = 0;  // 0: no result waits
+};
+
+}  // namespace
+
 // ---- creation and first frame -------------------------------------------------------------
 
 void GUIManager::Awake() {
     RootManager::uiManager = this;
+    Scene().Service<PutOffSteps>().Forget();
     auto& screen = Scene().Service<engine::Screen>();
     // Both sizes are read before SetResolution changes them. The ratio is taken in floating point:
     // a 1440 x 2160 screen gives 1.5 * 720 = 1080 lines, where integer division would give 720.
@@ -139,26 +215,24 @@
     // The request is dropped, not queued: nothing repeats it when the running entry ends.
     if (_isTransition) return;
     _currentLevel = PlayerPreferences::Instance().GetLevel();
-    // Packs the end-level arguments in the member order of EndLevelRequest. It moves `fillObject`
-    // out, so it can be called only once per request; each of the two end-level cases does so
-    // once.
-    auto endLevel = [&](EndScreen screenType) {
-        return EndLevelRequest{screenType,           collectedCoinAmount,  multiplierAmount, rewardedLoseText,
-                               interstitialLoseText, usingRewardSlider,    usingFillObject,  fillPercentStart,
-                               fillPercentEnd,       std::move(fillObject)};
-    };
-    // Holds the entry half of a switch. The two end-level cases leave it empty, because EndLevelUI
-    // opens their screen at once; `delayBeforeTransition` therefore has no effect on them.
-    std::function<void()> followUp;
+    // The two halves of the switch are only collected here and run below, once the state is known
+    // to be a valid one.
+    std::function<void()> leave;
+    std::function<void()> enter;
+    // Whether `enter` may run after this call has returned. Such a function captures only `this`
+    // and none of the arguments or locals.
+    bool mayWait = true;
     switch (uiState) {
         case UIState::MainMenu:
-            audioManager()->OnMainMenu();
             // The exits run for whatever may be showing, without asking which state is being left,
             // because each does nothing when its section is already out. The main menu can so be
             // entered from play as well as from an end-level screen.
-            KillLevelProgressSection();
-            KillEndLevelUI();
-            followUp = [this] {
+            leave = [this] {
+                audioManager()->OnMainMenu();
+                KillLevelProgressSection();
+                KillEndLevelUI();
+            };
+            enter = [this] {
                 MainMenuModules(true);
                 InitLevelsSection();
                 InitControlsSection();
@@ -166,33 +240,48 @@
             };
             break;
         case UIState::InGame:
-            MainMenuModules(false);
-            KillLevelsSection();
-            KillControlsSection();
-            KillEndLevelUI();
-            followUp = [this] {
+            leave = [this] {
+                MainMenuModules(false);
+                KillLevelsSection();
+                KillControlsSection();
+                KillEndLevelUI();
+            };
+            enter = [this] {
                 InitCollectibleSection();
                 InitLevelProgressSection();
             };
             break;
         case UIState::FailLevel:
-            KillLevelProgressSection();
-            EndLevelUI(endLevel(EndScreen::Fail));
-            break;
         case UIState::SuccessLevel:
-            KillLevelProgressSection();
-            EndLevelUI(endLevel(EndScreen::Success));
+            // The end-level screen opens at once; `delayBeforeTransition` has no effect on it.
+            mayWait = false;
+            leave = [this] {
+                KillLevelProgressSection();
+                // A screen still open is replaced, since `endLevelUi` can hold only one.
+                KillEndLevelUI();
+            };
+            // Reads the arguments by reference and moves `fillObject` out, so it has to run exactly
+            // once and before this call returns. The values follow the member order of
+            // EndLevelRequest.
+            enter = [&] {
+                EndLevelUI(EndLevelRequest{
+                    uiState == UIState::FailLevel ? EndScreen::Fail : EndScreen::Success,
+                    collectedCoinAmount, multiplierAmount, rewardedLoseText, interstitialLoseText,
+                    usingRewardSlider, usingFillObject, fillPercentStart, fillPercentEnd,
+                    std::move(fillObject)});
+            };
             break;
         default:
+            // Thrown before the switch is noted, so an entry that waits is not lost to it.
             OutOfRange("uiState", int(uiState));
     }
-    if (!followUp) return;
-    // The function may run after this call has returned, which is why it captures only `this` and
-    // none of the arguments or locals.
-    if (delayBeforeTransition)
-        animManager()->CallAfter(followUp, 0.25f);
+    auto& putOff = Scene().Service<PutOffSteps>();
+    putOff.BeginSwitch(uiState);
+    leave();
+    if (delayBeforeTransition && mayWait)
+        putOff.EnterLater(std::move(enter));
     else
-        followUp();
+        enter();
 }
 
 void GUIManager::BeginEntry() {
@@ -207,7 +296,8 @@
 void GUIManager::UIStateOverride(UIState uistate, GameState gamestate) {
     gameplayManager()->gameState = gamestate;
     // An entry still running is not stopped: when it ends, EndEntry writes its own state over the
-    // one set here.
+    // one set here. Nor is an entry that still waits for its delay dropped, since no section
+    // changes here and the interface would be left without the sections it waits for.
     guiActiveState = uistate;
 }
 
@@ -525,6 +615,10 @@
 }
 
 void GUIManager::RewardedAdCompleted(RewardedContext context, bool isWin) {
+    auto& putOff = Scene().Service<PutOffSteps>();
+    // A level ends once: while a result waits to be reported, a further one is ignored. Tested
+    // before the animation, so that the coins do not fly a second time either.
+    if (putOff.LevelResultWaits()) return;
     float delay = 0.2f;
     if (context == RewardedContext::MultiplyCoin) {
         // Multiplying coins needs an open end-level screen, since the animation belongs to it.
@@ -533,30 +627,18 @@
         endLevelUi->RunMultiplyCoinAnimation();
         delay = gameplayManager()->collectedCoins != 0 ? 1.8f : 0.2f;
     }
-    animManager()->CallAfter(
-        [this, context, isWin] {
-            // The result is reported before the level is torn down. The argument is false only for
-            // ClaimItem, so that claiming an item does not also count towards the next one.
-            if (isWin)
-                levelManager()->OnLevelSuccess(context != RewardedContext::ClaimItem);
-            else
-                levelManager()->OnLevelFail();
-            EndCurrentLevel();
-        },
-        delay);
+    // The second argument is false only for ClaimItem, so that claiming an item does not also count
+    // towards the next one.
+    putOff.ReportLevelResult(isWin, context != RewardedContext::ClaimItem, delay,
+                             [this] { EndCurrentLevel(); });
 }
 
 void GUIManager::InterstitialAdCompleted(bool isWin) {
-    animManager()->CallAfter(
-        [this, isWin] {
-            // Without a reward there is no item to claim, so a win here passes true in every case.
-            if (isWin)
-                levelManager()->OnLevelSuccess(true);
-            else
-                levelManager()->OnLevelFail();
-            EndCurrentLevel();
-        },
-        0.2f);
+    auto& putOff = Scene().Service<PutOffSteps>();
+    // The same rule as for a reward: the result that came first is the one that counts.
+    if (putOff.LevelResultWaits()) return;
+    // Without a reward there is no item to claim, so a win here passes true in every case.
+    putOff.ReportLevelResult(isWin, true, 0.2f, [this] { EndCurrentLevel(); });
 }
 
 void GUIManager::EndCurrentLevel() {
